A BDF font with fewer than 256 glyphs leaves the codes in front of its first glyph blank, even when the file names a substitute glyph through its DEFAULT_CHAR property. Text that uses such a code then shows a gap, and nothing tells the reader that a character is missing. When DEFAULT_CHAR stands ahead of the glyphs and one of them carries that value as its ENCODING, the codes in front of the first glyph should show that glyph instead of a blank cell. Fonts without the property, or without a matching glyph, should load as they do now.

LoadBdf puts the glyphs at the end of the table in file order, so a font that announces 224 glyphs occupies codes 32 to 255. The codes in front of them are not written at all. SetCell allocates the table with make_unique, which clears it, so those codes come out as blank cells. The chain of keyword tests in LoadBdf has no branch for DEFAULT_CHAR, so the font author's choice of a substitute glyph is read past and lost. That is the gap I want to close.

The main difficulty is that DEFAULT_CHAR holds a code in the file's own numbering, while the table position comes from 256 - expected + count and ignores the file's codes. With 224 glyphs that start at ENCODING 32 the two numbers agree, but in general they do not. Using the property's value directly as a table index would therefore copy the wrong glyph for many fonts, or even a blank cell. I need to find the glyph whose ENCODING equals the property, and remember the slot into which it is read.

ReadGlyph consumes the glyph's lines and returns only a status, and its signature belongs to the header, which I want to leave alone. Lines holds a view of the text and a position, so a copy is cheap and moves independently. A small lambda, nextEncoding, takes such a copy and looks ahead for ENCODING, then stops at BITMAP or ENDCHAR if there is none. ReadGlyph still starts at the first line after STARTCHAR. The look-ahead runs only while a default character is wanted and not yet found, so a font without the property does no extra scanning.

I also considered placing every glyph by its ENCODING, which would make the lookup trivial. That would move glyphs in fonts that load today, and the existing comment states that file order decides whatever code the file gives. The display code passes the table on from GetGlyph(0) with a count of 256, so a silent change of positions would reach the screen. Filling only the codes that have no glyph leaves the position of each glyph as it is.

Take a font with CHARS 224, glyphs encoded from 32 upwards and DEFAULT_CHAR 63. Today codes 0 to 31 are blank. With the change, the glyph encoded 63 is the one read when count is 31, so its slot is 256 - 224 + 31 = 63, and codes 0 to 31 become copies of it. Now take CHARS 2 with glyphs encoded 65 and 66 and DEFAULT_CHAR 65. The first glyph goes to slot 254, and codes 0 to 253 repeat it, where today they are all blank. Here the value 65 and the slot 254 differ, which is exactly the case that a direct index would get wrong.

Some inputs need care. A missing value, or a negative one, means that there is no default, because the lookup requires defaultChar to be at least 0; a glyph with ENCODING -1 can therefore never match. If two glyphs share the code, the first one wins. A further CHARS line restarts count, so the remembered slot has to be forgotten there as well. BDF properties precede CHARS, so I read DEFAULT_CHAR as it passes and do not collect the code of every glyph in case the property comes late.

The copying belongs after the check that count equals expected, because a refused font drops its table and must not be touched again. At that point the destination codes stop at 255 - expected, while the source slot is at least 256 - expected, so the memory ranges cannot overlap. With 256 glyphs the loop has no codes to fill. The comment in SetCell says that codes which no glyph sets stay blank, and this stops being true for such fonts, so it has to be corrected too.

A test should load the two-glyph font above and compare codes 0 and 253 with code 254, then check that code 255 keeps its own pixels. The same text without DEFAULT_CHAR, and again with a value that no glyph carries, should leave code 0 blank. The present tests expect a zero byte at code 160 of one font; its text probably has no DEFAULT_CHAR, but that still has to be checked. One visible consequence is intended: in a font with fewer than 224 glyphs, code 32 also shows the substitute, since that code has no glyph of its own in the table.

@@ -93,7 +93,8 @@
     height_ = height;
     // Rows are padded to whole bytes: a width of 12 takes 2.
     bytesPerRow_ = (width + 7) / 8;
-    // make_unique clears the array, so codes and pixels that no glyph sets stay blank.
+    // make_unique clears the array, so pixels that no glyph sets stay blank, and so do codes without
+    // a glyph unless LoadBdf fills them with the font's default character.
     table_ = std::make_unique<uint8_t[]>(TableSize());
     return 0;
 }
@@ -163,6 +164,20 @@
     // recognised.
     int expected = -1;
     int count = 0;
+    // DEFAULT_CHAR as the file numbers its glyphs, and the place in the table of the glyph with
+    // that ENCODING. Each is -1 until it is known.
+    int defaultChar = -1;
+    int defaultSlot = -1;
+    // The ENCODING of the glyph whose lines come next, -1 when it has none. It reads ahead on a
+    // copy, so ReadGlyph still gets the glyph from its first line.
+    auto nextEncoding = [](Lines ahead) {
+        CTokenString tokens;
+        while (ahead.Next(tokens)) {
+            if (Is(tokens, "ENCODING")) return tokens.GetInt(1, -1);
+            if (Is(tokens, "BITMAP") || Is(tokens, "ENDCHAR")) break;
+        }
+        return -1;
+    };
     // Drops the table as well as logging, so a half-read font cannot be drawn with.
     auto refuse = [&](const char* why) {
         LogError("Font %s: %s", fontName_, why);
@@ -179,7 +194,12 @@
             offsetX_ = t.GetInt(3, 0);
             offsetY_ = t.GetInt(4, 0);
             LogInfo("Font %d x %d Bitmap %d", width_, height_, static_cast<int>(TableSize()));
+        } else if (Is(t, "DEFAULT_CHAR")) {
+            // A property, so it stands before CHARS and is known when the first glyph comes.
+            defaultChar = t.GetInt(1, -1);
         } else if (Is(t, "CHARS")) {
+            // The places of the glyphs are counted anew from here.
+            defaultSlot = -1;
             expected = t.GetInt(1, 0);
             if (expected < 1 || expected > 256) return refuse("CHARS outside 1-256");
             count = 0;
@@ -189,7 +209,10 @@
             if (count >= expected) return refuse("more glyphs than CHARS announced");
             // Glyphs fill the end of the table in file order, whatever code the file gives them:
             // with CHARS 224 the first goes to 256 - 224 + 0 = 32 and the last to 255.
-            const int r = ReadGlyph(lines, 256 - expected + count);
+            const int slot = 256 - expected + count;
+            if (defaultChar >= 0 && defaultSlot < 0 && nextEncoding(lines) == defaultChar)
+                defaultSlot = slot;
+            const int r = ReadGlyph(lines, slot);
             if (r == 2) {
                 LogWarning("Unexpected EOF %s", fontName_);
                 table_.reset();
@@ -207,6 +230,14 @@
         LogError("Font %s %d caratteri invece di %d", fontName_, count, expected);
         table_.reset();
         return 1;
+    }
+    // The codes in front of the first glyph show the default character. Its own place lies behind
+    // them, so source and destination never overlap.
+    if (defaultSlot >= 0) {
+        const size_t glyphSize = static_cast<size_t>(height_) * bytesPerRow_;
+        const uint8_t* source = GetGlyph(defaultSlot);
+        for (int c = 0; c < 256 - expected; ++c)
+            memcpy(table_.get() + static_cast<size_t>(c) * glyphSize, source, glyphSize);
     }
     return 0;
 }
